When a constellation selection is in force, the views other than the all-sky chart should show the lines and figures of every selected constellation. Today a selected constellation that has no label record in the catalogue is silently left out there, even when the line and figure files hold data for it. The user has asked for it by name and gets an empty patch of sky. Please draw such constellations as well, with the same line and figure options as the others, and once each. What labelled constellations show, and the all-sky chart, should stay as they are.

DrawConstellations goes through the catalogue and takes the abbreviation from each Label record. In the screen modes other than 0, it then asks IsConstellationSelected about that abbreviation and draws the figure and the lines accordingly. The selection is therefore only a filter on what the catalogue offers. An entry in m_selectedConsts that matches no Label record is never looked up at all. The comment at the top of the file states this limit outright: a constellation without a Label record is not drawn by this walk.

That limit makes sense where the anchor position matters, but in these modes it does not. The comment above the `mode != 0` block says that part of a constellation can lie in view while its anchor does not, so the selection decides there instead. Drawing lines or a figure needs only the abbreviation, and the selection already holds that. The public description of DrawConstellations also promises lines and figures "for every selected constellation" in the other views, so the present behaviour falls short of it.

Take mode 21 with m_selectedConstOnly, m_showFigures and m_constLines all set, a selection holding only "Ori", and a catalogue whose single Label record is "And". Under the present lines, the only comparison is "Ori" against "And". It fails, so the `mode != 0` block draws nothing, and "Ori" is never passed to either drawing function. Under the new lines, the walk behaves the same for "And" and remembers that it met it. A pass over the selection then finds that "Ori" was not met, and calls DrawConstellationFigure and DrawConstellationLines with it.

I want the walk to stay the main path, with the selection only filling the gap. The obvious alternative is to drive these modes from m_selectedConsts entirely and skip the catalogue for lines and figures. That would change the drawing order to the order of the selection, and it would need a separate path for when no selection is in force, because IsConstellationSelected then returns true for any abbreviation. Keeping the walk and adding a pass after it leaves the order of the labelled constellations alone.

To know which entries were passed by, the walk collects the abbreviations of the Label records it meets. I could instead search the catalogue again for each selection entry, but that repeats a full scan for up to 100 entries in every frame. A small vector filled during the walk costs little and is local to the call. It is filled only in the modes where the second pass can run, so in mode 0 it stays empty.

The same vector also handles duplicates. Nothing in the selection's type prevents the same abbreviation from standing in two of its slots. With a selection of "And", "Ori" and "Ori" and the same catalogue, "And" is skipped because the walk met it. The first "Ori" is drawn and appended to the vector, and the second "Ori" is then found there and skipped. Drawing twice would be wasted work, and it could show under a raster operation that combines colours. Empty entries are skipped too, as IsConstellationSelected already does.

The second pass runs only when m_selectedConstOnly is set. Without that flag, the contents of m_selectedConsts have no say in what is drawn, and entries left over from an earlier selection must not appear. It also runs only outside mode 0. In the chart, lines and figures are drawn only for anchors above the horizon, and a constellation without a record has no anchor to test. The polar and planet screens need no condition of their own, because the line and figure functions are specified to draw nothing there.

Both passes need the same two steps, the figure if m_showFigures is set and then the lines if m_constLines is set, so I put them in one helper. In the walk, the selection test moves in front of that helper instead of being repeated for each option. The result for a labelled constellation is the same: the figure still comes before the lines, and each still depends on its own option and on the selection. IsConstellationSelected only reads the view, so calling it when both options are off has no effect on the drawing.

The abbreviation in the loop becomes a std::array copy of m_constellation, so that it can be stored in the vector directly. Its fourth byte is still overwritten with zero, and the pointer that the rest of the loop uses keeps its name. The comparison moves into a function used by IsConstellationSelected and by the new pass, still as strncmp over four bytes. That way, "already met" and "selected" cannot come to mean different things. Selection entries are documented as zero-terminated, so they can be passed on as they are.

A selected abbreviation that has neither a Label record nor file data should leave the surface alone. The polyline drawing probably returns before it sets the pen in that case, as its early return suggests, and a test should confirm it. No constellation name appears for an unlabelled constellation, since a name needs an anchor position. The comment at the top of the file becomes incomplete, so it has to describe the second pass.

Tests should record the surface calls in mode 21 with "Ori" selected, a catalogue that labels only "And", and files that hold both. They should expect one figure and one set of lines for "Ori", each only when its option is on. A duplicated "Ori" should give the same calls. With m_selectedConstOnly cleared, or in mode 0, "Ori" should produce nothing. A selected and labelled "And" should give the same calls, in the same order, as it does now.

@@ -2,7 +2,9 @@
  * Draws constellation names, stick figures and outline figures. DrawConstellations walks the
  * catalogue's Label records, each of which supplies an anchor position and an abbreviation. The
  * abbreviation is the key for the selection test and for the polyline lookup that lines and
- * figures share. A constellation without a Label record is therefore not drawn by this walk.
+ * figures share. A constellation without a Label record has no anchor, so the walk passes it by.
+ * Outside the all-sky chart, lines and figures need no anchor. When a selection is in force there,
+ * a second pass draws the selected constellations that the walk did not meet.
  */
 #include "render/ConstellationLayer.h"
 
@@ -11,12 +13,23 @@
 #include "render/StarPlotter.h"
 #include "settings/ColourTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace nokra {
 namespace {
 
 constexpr int kConstellationMaxDx = 800;
+
+// An abbreviation with its terminating zero byte, as the selection holds it.
+using Abbreviation = std::array<char, 4>;
+
+bool SameAbbreviation(const Abbreviation& entry, const char* abbreviation)
+{
+    return std::strncmp(entry.data(), abbreviation, entry.size()) == 0;
+}
 
 void DrawPolylineOfKind(FrameContext& ctx, PolylineKind kind, const char* abbreviation, int slot)
 {
@@ -33,6 +46,32 @@
                     line->dec.data(), kConstellationMaxDx);
 }
 
+// The figure and the lines of one constellation, each as its option says.
+void DrawFigureAndLines(FrameContext& ctx, const char* abbreviation)
+{
+    if (ctx.view.settings.m_showFigures)
+        DrawConstellationFigure(ctx, abbreviation);
+    if (ctx.view.settings.m_constLines)
+        DrawConstellationLines(ctx, abbreviation);
+}
+
+// Draws the selected constellations that are not in met, the abbreviations of the Label records.
+void DrawUnlabelledSelections(FrameContext& ctx, std::vector<Abbreviation>& met)
+{
+    for (const Abbreviation& entry : ctx.view.m_selectedConsts) {
+        if (entry[0] == '\0')
+            continue;
+        const bool known = std::any_of(met.begin(), met.end(), [&entry](const Abbreviation& other) {
+            return SameAbbreviation(other, entry.data());
+        });
+        if (known)
+            continue;
+        // Counted as met from here on, so that an entry selected twice is drawn once.
+        met.push_back(entry);
+        DrawFigureAndLines(ctx, entry.data());
+    }
+}
+
 } // namespace
 
 bool IsConstellationSelected(const ViewState& view, const char* abbreviation)
@@ -40,7 +79,7 @@
     if (!view.settings.m_selectedConstOnly)
         return true;
     for (const auto& entry : view.m_selectedConsts)
-        if (entry[0] != '\0' && std::strncmp(entry.data(), abbreviation, 4) == 0)
+        if (entry[0] != '\0' && SameAbbreviation(entry, abbreviation))
             return true;
     return false;
 }
@@ -60,16 +99,18 @@
     const ViewSettings& s = ctx.view.settings;
     const Colour nameColour = ForegroundColour(s, Slot::ConstellationName);
     const int mode = s.m_screenMode;
+    // The abbreviations of the Label records, gathered only where the second pass may need them.
+    std::vector<Abbreviation> met;
     const SkyObjectList& catalogue = ctx.document.Catalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const CSkyObject& record = *catalogue[i];
         if (record.m_type != SkyType::Label)
             continue;
-        char abbreviation[4];
-        std::memcpy(abbreviation, record.m_constellation.data(), 4);
+        Abbreviation key = record.m_constellation;
         // The fourth byte is overwritten so that the text is terminated whatever the record holds
         // there.
-        abbreviation[3] = '\0';
+        key[3] = '\0';
+        const char* const abbreviation = key.data();
         // The index goes along with the record, so i must remain the position in the whole
         // catalogue, not a count of Label records.
         const ScreenPoint p = ProjectObject(ctx.view, static_cast<int>(i), record, ctx.sinLat, ctx.cosLat);
@@ -88,12 +129,14 @@
         // constellation can lie in view while its anchor does not. Here the selection decides
         // instead.
         if (mode != 0) {
-            if (s.m_showFigures && IsConstellationSelected(ctx.view, abbreviation))
-                DrawConstellationFigure(ctx, abbreviation);
-            if (s.m_constLines && IsConstellationSelected(ctx.view, abbreviation))
-                DrawConstellationLines(ctx, abbreviation);
+            met.push_back(key);
+            if (IsConstellationSelected(ctx.view, abbreviation))
+                DrawFigureAndLines(ctx, abbreviation);
         }
     }
+    // Without a selection in force the entries of m_selectedConsts mean nothing.
+    if (mode != 0 && s.m_selectedConstOnly)
+        DrawUnlabelledSelections(ctx, met);
 }
 
 } // namespace nokra
